In the row editor, a number can only be changed by typing it anew. Counting stock is mostly a matter of one more or one less, yet Ctrl+Up and Ctrl+Down just move to another field, as the bare arrows do. With Ctrl, the arrows should raise or lower an integer or a price by one whole unit, keeping a price's decimals and its decimal mark, and should check or uncheck a checkbox. Text that is not a plain number should stay untouched, with the keyboard still in the field. Text and date fields should go on moving as today.

HandleKey treats the arrows as pure navigation. Key_Up emits Stepped(-1) and Key_Down emits Stepped(1), and neither case looks at the Control modifier. Ctrl+Up therefore does exactly what Up does, so the combination is spent on a duplicate, while the most frequent change to a quantity needs a whole number to be retyped.

The bare arrows have to keep their meaning, because moving from field to field is their job here. That leaves Ctrl with an arrow as the natural pair for changing the value in place. Up means more and Down means less, so the sign is the opposite of the one that Stepped carries: Key_Up emits -1 for the previous field, but raises the value by 1.

The decision belongs in the two arrow cases. Each case asks whether Ctrl is held and whether the shown control has a value that can be stepped, and it emits Stepped only if one of the two is not so. Date fields and plain text fields thus keep their present behaviour with Ctrl. A date has a calendar of its own for picking another day, and a line of free text has nothing to count.

The next question is how to tell a number line from a text line, since one TextLine serves both. HintsFor already returns Qt::ImhFormattedNumbersOnly for the Integer and Price columns, and the line receives those hints each time it is opened for a column. I can read that hint back instead of recording the column type a second time. To make the dependency explicit, HintsFor and the new check share one constant, kNumberHint, so changing the hint in one place cannot silently disable the other.

The obvious way to compute the new value is to parse the text into a double, add one and format it again. I decide against that. Formatting a price needs the locale in ValueContext, which the constructor uses but HandleKey does not have, and a double could come back with different decimals from those the user typed. QLocale would be no better, because it might disagree with the program's own locale tables.

Instead I treat the text as an exact decimal. ReadDecimal turns it into a count of its last decimal place, together with the number of decimals and the mark that was typed. Stepping adds or subtracts countsPerUnit, and WriteDecimal puts the mark back where it was. Point and comma are both accepted as the mark, which agrees with ParsePriceText, where every comma becomes a point before the price is read.

Take an integer field that holds "9". At present Ctrl+Up emits Stepped(-1) and the text stays "9". With the change, the count is 9 with no decimals, it becomes 10, and the field shows "10" without any Stepped signal. A price of "12,50" with Ctrl+Down emits Stepped(1) today. With the change it is a count of 1250 with 100 counts per unit, so it becomes 1150 and is written as "11,50".

Working on the signed count also gets the crossing of zero right, which stepping only the digits before the mark would not. "0.50" lowered by one is 50 minus 100, that is -50, and padding with a zero gives "-0.50". Raising that again gives "0.50". An empty field counts as zero, so the first Ctrl+Up gives "1", which is what someone starting a count expects.

Some texts are not plain numbers: "1,234.50" with two marks, a price with a trailing minus sign, or "12 pcs". Guessing at these could damage data, so ReadDecimal returns nothing and the line is left alone. The key is still consumed in that case. If it fell through to Stepped, the same combination would change the value in one row and leave the field in another, depending on how the text happens to look.

The arithmetic needs bounds as well. An integer column stores 32 bits, so I stop at 2147483647 units in either direction and leave the text as it is beyond that. The same limit applies to prices, which is a restriction on very large ones, but they can still be typed. With at most 9 decimals, the largest count stays below 2.2e18 and fits in qint64. The tenth decimal is refused before it is multiplied in, so the check cannot come too late.

The result should behave like typing. setText would clear the undo history and the modified flag, whereas selecting everything and calling insert goes through the ordinary editing path, so undo should probably bring back the earlier number. The line is selected again afterwards, so typing replaces the whole value. I also pass the new number to Announce, because a screen reader cannot be relied on to read out a whole line that was replaced by a key command.

For the checkbox, Ctrl+Up selects the checked entry and Ctrl+Down the unchecked one. Pressing the same key twice leaves the state as it is, which is consistent with raising and lowering and safer than toggling under key repeat. The positions 0 and 1 are so far implied by the order in addItems and repeated as literals in Open. With a third user of those positions, I name them kUncheckedIndex and kCheckedIndex and fill the box by them. The entries and their order remain the same.

What a caller notices is limited: in a number or checkbox field, Ctrl with an arrow no longer emits Stepped. The row editor reads the value through the control, so it should pick up the stepped number like a typed one. It still has to be checked that no window shortcut claims Ctrl+Up or Ctrl+Down, since such a shortcut would probably take the key before the control gets it.

Tests should open an integer column with "9" and expect "10" after Ctrl+Up with no Stepped signal, and a price with "12,50" and expect "11,50" after Ctrl+Down. Further cases worth pinning down are "0.50" going to "-0.50", an empty field going to "1", and "2147483647" and "1,234.50" staying unchanged. A checkbox should end up checked after Ctrl+Up and unchecked after Ctrl+Down. Finally, bare arrows in a number field, and Ctrl with an arrow in a text or date field, should still emit Stepped with the present values.

@@ -13,10 +13,110 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace Quillory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The hint of a line that holds a number; it also tells such a line from one of text.
+constexpr Qt::InputMethodHint kNumberHint = Qt::ImhFormattedNumbersOnly;
+
+/// The places of the two states in the box.
+constexpr int kUncheckedIndex = 0;
+constexpr int kCheckedIndex = 1;
+
+/// Numbers step within what an integer column holds, up to this on both sides of zero.
+constexpr qint64 kMaxStepUnits = std::numeric_limits<qint32>::max();
+/// With so many decimals, that many units still fit into 64 bits.
+constexpr int kMaxStepDecimals = 9;
+
+/// A typed number as a count of its last decimal place: "-1,50" is -150, with 100 to the unit.
+struct DecimalNumber
+{
+    qint64 count = 0;
+    qint64 countsPerUnit = 1;
+    int decimals = 0;
+    /// What stands before the decimals: a point or a comma, as it was typed.
+    QChar mark = u'.';
+};
+
+/// Reads a plain number; one without digits is zero. Nothing for any other text, and for a number
+/// that is too large or too fine to step.
+std::optional<DecimalNumber> ReadDecimal(QStringView text)
+{
+    const bool isNegative = text.startsWith(u'-');
+    DecimalNumber number;
+    bool hasMark = false;
+    for (const QChar c : text.sliced(isNegative ? 1 : 0)) {
+        if (!hasMark && (c == u'.' || c == u',')) {
+            hasMark = true;
+            number.mark = c;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || number.decimals == kMaxStepDecimals)
+            return std::nullopt;
+        number.count = number.count * 10 + (c.unicode() - u'0');
+        if (hasMark) {
+            ++number.decimals;
+            number.countsPerUnit *= 10;
+        }
+        if (number.count / number.countsPerUnit > kMaxStepUnits)
+            return std::nullopt;
+    }
+    if (isNegative)
+        number.count = -number.count;
+    return number;
+}
+
+/// Writes a number with the decimals and the mark that it was read with.
+QString WriteDecimal(const DecimalNumber& number)
+{
+    QString text = QString::number(qAbs(number.count));
+    if (number.decimals > 0) {
+        text = text.rightJustified(number.decimals + 1, u'0');
+        text.insert(text.size() - number.decimals, number.mark);
+    }
+    if (number.count < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+/// Adds `by` units to the number in the line, as if the sum had been typed. A text that is no plain
+/// number stays.
+void StepNumber(TextLine& edit, int by)
+{
+    std::optional<DecimalNumber> number = ReadDecimal(QString(edit.text()).trimmed());
+    if (!number)
+        return;
+    number->count += by * number->countsPerUnit;
+    if (qAbs(number->count) / number->countsPerUnit > kMaxStepUnits)
+        return;
+    const QString text = WriteDecimal(*number);
+    edit.selectAll();
+    edit.insert(text);
+    edit.selectAll();
+    Announce(text);
+}
+
+/// Raises (1) or lowers (-1) the value in a control. False for one whose values do not step.
+bool StepValue(QWidget* control, int by)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        box->setCurrentIndex(by > 0 ? kCheckedIndex : kUncheckedIndex);
+        return true;
+    }
+    auto* edit = qobject_cast<TextLine*>(control);
+    if (edit == nullptr || !edit->inputMethodHints().testFlag(kNumberHint))
+        return false;
+    StepNumber(*edit, by);
+    return true;
+}
+
+} // namespace
 
 Qt::InputMethodHints HintsFor(PropertyId column)
 {
@@ -24,7 +124,7 @@
     case ColumnType::Integer:
     case ColumnType::Price:
         // Other hints for numbers do not pass through Wayland.
-        return Qt::ImhFormattedNumbersOnly;
+        return kNumberHint;
     case ColumnType::Date:
         return Qt::ImhDate;
     case ColumnType::String:
@@ -43,7 +143,8 @@
     m_edit->setObjectName(u"valueEdit"_s);
     m_box->setObjectName(u"valueBox"_s);
     m_date->setObjectName(u"datePicker"_s);
-    m_box->addItems({ context.uncheckedText, context.checkedText });
+    m_box->insertItem(kUncheckedIndex, context.uncheckedText);
+    m_box->insertItem(kCheckedIndex, context.checkedText);
     for (QWidget* control : std::array<QWidget*, 3> { m_edit, m_box, m_date })
         control->hide();
     for (QWidget* typed : std::array<QWidget*, 3> { m_edit, m_box, m_date->Edit() })
@@ -56,7 +157,9 @@
         control->setAccessibleName(column.name);
     switch (ColumnTypeOf(column.id)) {
     case ColumnType::Checkbox:
-        m_box->setCurrentIndex(text.isEmpty() || text == m_box->itemText(0) ? 0 : 1);
+        m_box->setCurrentIndex(text.isEmpty() || text == m_box->itemText(kUncheckedIndex)
+                ? kUncheckedIndex
+                : kCheckedIndex);
         Show(m_box);
         return;
     case ColumnType::Date:
@@ -141,10 +244,13 @@
         Q_EMIT Stepped(isBackward ? -1 : 1);
         return true;
     case Qt::Key_Up:
-        Q_EMIT Stepped(-1);
+        // With Ctrl the arrows change the value, where it is one that steps, and not the field.
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || !StepValue(m_shown, 1))
+            Q_EMIT Stepped(-1);
         return true;
     case Qt::Key_Down:
-        Q_EMIT Stepped(1);
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || !StepValue(m_shown, -1))
+            Q_EMIT Stepped(1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
